When a caller sets D3DTSS_ADDRESSU and D3DTSS_ADDRESSV of a texture stage to the same mode one after the other, reading D3DTSS_ADDRESS still gives the old combined mode. Code that saves D3DTSS_ADDRESS, changes it for one draw and writes it back then replaces the addressing that was in force, for example turning clamped texture edges into wrapped ones.

Whenever both axes of a stage hold the same mode, D3DTSS_ADDRESS should read back as that mode. While they differ, it should keep the last mode they shared. Setting D3DTSS_ADDRESS must still set both axes.

SetTextureStageState stores the value in the slot for its state, and has one special case: a write to D3DTSS_ADDRESS is copied into D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. Nothing goes the other way. The comment there says so openly: setting U or V on its own leaves the stored ADDRESS value unchanged. That is reasonable while the two axes differ, because one number cannot describe two modes. It is wrong once both axes have been moved to the same new mode, because then a correct combined value exists and the slot holds something else.

The stale value does harm because a write to ADDRESS has an effect on both axes. A stale slot that was only ever read would be a cosmetic fault. Here a caller can read ADDRESS, set a temporary mode and write the saved value back, which is the usual way to borrow a device state, and the last step pushes the stale mode into both axes. According to the device's header, ADDRESSU and ADDRESSV are the modes that sampling follows, so the next textured draw can look different at its edges.

A concrete case starts from the defaults, where all three states are D3DTADDRESS_WRAP, which is 1. The caller sets ADDRESSU to D3DTADDRESS_CLAMP, which is 3, and then ADDRESSV to 3. Under the present lines the three slots hold ADDRESS 1, U 3 and V 3. A helper saves ADDRESS and gets 1, sets ADDRESS to D3DTADDRESS_MIRROR, draws, and writes 1 back. Both axes now wrap, although the caller had asked for clamping and nobody asked for wrapping again.

With the new rule, the write to ADDRESSU leaves U at 3 and V at 1, so the axes differ and ADDRESS stays 1. The write to ADDRESSV makes both 3, so ADDRESS becomes 3 as well. The helper then saves 3, and writing 3 back restores clamping on both axes. The order of the two axis writes makes no difference, since the comparison runs after either of them.

I considered computing ADDRESS when it is read instead of when an axis is written. That would work for equal axes, but it still needs an answer for unequal ones, and the stored slot is the natural place for it. Returning 0 or the U mode in that situation would change what a caller gets today after setting a single axis. Updating the slot at the moment the axes come to agree keeps the getter a plain lookup and leaves the result for differing axes as it is.

The resulting meaning is easy to state: ADDRESS holds the last mode that both axes shared. After a write to ADDRESS all three slots are equal. After a write to one axis, either the axes agree and ADDRESS takes their mode, or they differ and ADDRESS is left alone. Writes to other stage states touch none of the three slots. So equal axes with a different ADDRESS cannot arise, provided the defaults start out consistent, and they do.

Callers that save and restore every stage state also need to keep working. Restoring in ascending order writes ADDRESS, then U, then V. Take a saved ADDRESS of 1, U of 3 and V of 2: ADDRESS sets both axes to 1, U becomes 3, V becomes 2, the axes never agree on the way, and ADDRESS ends at 1 as saved. Restoring in descending order writes ADDRESS last, which today overwrites equal axes with a stale mode; with the rule in place the saved ADDRESS matches them and the write is harmless. Unequal axes still have to be restored through their own states, since a write to ADDRESS sets both by definition.

I put the rule in a small local helper that works on one stage's array of states. ResetStates can use it for the default wrap mode too, so the link between the three states is written down once and the reset gives the same three values as before. The helper does no range checking; the setter has already refused a bad stage or state before it stores anything, and the reset passes a constant. The class declaration does not have to change.

The setter keeps its refusals, its return value and its log record, and values are still stored without being judged. The only difference a caller can notice is the value read from ADDRESS after both axes have been brought to the same mode separately, and what follows from writing that value back. The comment about U and V leaving ADDRESS unchanged becomes false, so it has to be replaced.

A test should set U and V to clamp in both orders and expect ADDRESS to read clamp, then save, change and restore ADDRESS and expect both axes to be clamp still. It should also set only U and expect ADDRESS to stay at wrap with V untouched, and check that a write to ADDRESS reaches both axes. A last check on a second stage should confirm that its three states have not moved.

@@ -9,6 +9,25 @@
 namespace {
 
 bool SurfaceHasZ(const SurfaceImpl* surface) { return surface->zBuffer != nullptr; }
+
+// Stores a value in one stage's states and keeps its three address states consistent. s is the
+// stage's row of stageStates, and state must already be in range.
+//
+// D3DTSS_ADDRESS sets both axes. In the other direction, a write to one axis that makes U and V
+// equal also updates ADDRESS. While the axes differ no single value describes them, so ADDRESS
+// keeps the last mode they shared. For example, from wrap on both axes:
+//   U = clamp: U clamp, V wrap,  ADDRESS wrap
+//   V = clamp: U clamp, V clamp, ADDRESS clamp
+// Whenever the axes agree, writing back the ADDRESS value that was read therefore changes nothing.
+void StoreStageState(uint32_t* s, TextureStageStateType state, uint32_t value) {
+    s[state] = value;
+    const bool isAxis = state == D3DTSS_ADDRESSU || state == D3DTSS_ADDRESSV;
+    if (state == D3DTSS_ADDRESS) {
+        s[D3DTSS_ADDRESSU] = s[D3DTSS_ADDRESSV] = value;
+    } else if (isAxis && s[D3DTSS_ADDRESSU] == s[D3DTSS_ADDRESSV]) {
+        s[D3DTSS_ADDRESS] = value;
+    }
+}
 
 // Spans the whole target with depth range 0 to 1. ResetStates and SetRenderTarget both use it, so
 // after either call the viewport fits the current target.
@@ -46,7 +65,8 @@
         s[D3DTSS_COLORARG2] = s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         // Each stage reads the coordinate set with its own index, e.g. stage 2 reads set 2.
         s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_ADDRESS] = s[D3DTSS_ADDRESSU] = s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
+        // Sets ADDRESSU and ADDRESSV too, so the three address states start out equal.
+        StoreStageState(s, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
         s[D3DTSS_MAGFILTER] = D3DTFG_POINT;
         s[D3DTSS_MINFILTER] = D3DTFN_POINT;
         s[D3DTSS_MIPFILTER] = 1;  // none
@@ -132,20 +152,20 @@
     return D3D_OK;
 }
 
+// State 0 and any stage or state past its count are refused, and a refused call stores nothing.
+// Any value is accepted. Only the address states affect one another (see StoreStageState).
 DDResult DeviceImpl::SetTextureStageState(uint32_t stage, TextureStageStateType state,
                                           uint32_t value) {
     if (stage >= kTextureStageCount || state == 0 || state >= kTextureStageStateCount) {
         return RecordD3DCall("SetTextureStageState", stage, state, value, DDERR_INVALIDPARAMS);
     }
-    stageStates[stage][state] = value;
-    // D3DTSS_ADDRESS sets both the U and V modes. Setting U or V on its own leaves the stored
-    // ADDRESS value unchanged.
-    if (state == D3DTSS_ADDRESS) {
-        stageStates[stage][D3DTSS_ADDRESSU] = stageStates[stage][D3DTSS_ADDRESSV] = value;
-    }
+    StoreStageState(stageStates[stage], state, value);
     return RecordD3DCall("SetTextureStageState", stage, state, value, D3D_OK);
 }
 
+// D3DTSS_ADDRESS reads as the mode of both axes when they agree. While they differ it reads as
+// the last mode they shared, so a caller that needs the exact modes then must read ADDRESSU and
+// ADDRESSV.
 DDResult DeviceImpl::GetTextureStageState(uint32_t stage, TextureStageStateType state,
                                           uint32_t* out) {
     if (out == nullptr || stage >= kTextureStageCount || state == 0 ||
